The hand chart at the end of a poker game shows how often each kind of hand was made, but only as a bar against a few axis ticks. A player has to estimate the number, and a hand that was never made still gets a short stub that looks much like a small count. Each row should also show its number at the end of its bar, including 0. The number should count up along with the bar, stay clear of the chart's right edge, and not be covered by any bar. The axis, names and bar lengths should stay as they are.

DrawChart gives each kind of hand a name on the left and a bar whose length comes from GetBarLength. The only numbers it writes are the axis labels, one for every scale.mStep up to scale.mMax. The counts in mHandTypeCounts therefore reach the screen only as lengths. Unless a bar happens to end on a labelled tick, the player has to judge the value by eye.

The stub makes this worse at the low end. GetBarLength adds kBarStub, which is 10 units, after scaling, so a row with a count of 0 still has a visible bar. On an axis that ends at 105, a count of 0 gives a length of 10. A count of 1 gives 910 / 105 + 10, which truncates to 18. Those two bars differ by 8 units, and nothing else in the row says that one hand was never made.

I don't want to solve this by changing the lengths. Dropping the stub would change what GetBarLength returns, and tests compare its results with fixed lengths for given counts, axis ends and curve values. Denser ticks would have the same problem in GetChartScale, which is tested as well, and they would still leave the player estimating. Writing the number itself answers the question directly and leaves both functions alone.

The number belongs at the end of the bar, because that is where the eye already goes to read a length. I place it kCountGap, 12 units, past the bar's end and on the same baseline as the hand's name. The 0 row on the 105 axis then has its number starting at 430 + 10 + 12 = 452 units, and the row with a single hand has its own at 460. The digits now make a distinction that the 8 units of length barely show.

The longest bars need more care. A count equal to scale.mMax gives a full length of 920 once the curve reaches 1, so that bar ends at 1350 units, exactly where the axis ends. A number starting at 1362 would run out of the chart. I therefore cap its position so that the text never ends beyond kCountRight, which works out to 1338 units. If the number takes 40 units, it starts at 1298 and lies on top of the bar.

I considered switching between a place outside the bar and a place inside it, depending on whether the text fits. While the bar grows, that switch would make the number jump backwards at some moment. Taking the smaller of the two positions avoids it: the number travels with the end of the bar, stops at the right limit, and the bar slides underneath. The cost is that a number may sit partly on a bar and partly off it, but the dark outline that SetOutline gives the chart's text should keep it readable there.

The text width comes from StringWidth, which measures with the current font, so the font has to be set before the position is worked out. The width is in drawing coordinates, whereas the layout constants are in units. I convert the two candidate positions with Units first and subtract the width afterwards, so that no sum mixes the two systems.

The number should grow with its bar, since a final count beside a bar that has barely started would look wrong. DrawChart already reads mScoreCurve once per frame into s, so I use that same value for both. For a count of 5 on an axis of 10 with s at 0.5, the bar is 237 units long today and stays that long. Its number starts at 679 units and reads 3, because 2.5 rounds away from zero. With s at 1 the bar is 465 units long and the number reads 5.

I round with std::lround instead of truncating. If the curve were to finish a hair below 1, truncation would leave every nonzero count one too low for as long as the dialog is open, and that is the one mistake an exact number must not make. I also hold the result between 0 and the real count, so a curve that overshoots cannot briefly claim more hands than were made.

Drawing order matters as well. The top of a bar lies 30 units above its row's baseline and its height is the image's own, while rows are only 45 units apart. I can't assume that a bar never reaches into the neighbouring row. If each number were written right after its own bar, the next bar could paint over it. I therefore keep the lengths from the first loop in a small array and write all the numbers in a second loop, once the last bar is down.

With the numbers added, the same font, outline and colour sequence would appear three times in DrawChart, and the function would handle an axis, names, two-layer bars and counts in one body. I split the axis, the bar and the count into helpers in the unnamed namespace, along with a shared text setup. They can be free functions because they need only the Graphics, the public ChartScale and plain values, so the class declaration stays the same.

The split must not alter what is drawn today. The axis helper keeps the tick positions, the label baseline at 715 and the line ends. The bar helper keeps the PushState and PopState pair around the tint and the additive overlay, so the white text that follows is unaffected by either. Both images may still be null: a missing one skips only its own layer, as it does now, and the name and the number are still written.

A game without any hands deserves a check. The default scale runs from 0 to 1, so every bar stays a 10-unit stub, and each row now reads 0 at 452 units. The dialog keeps a finished picture once it stands still. The new text depends only on the copied counts and on the curve that already drives the bars, so it probably needs nothing extra in the key for that picture, though this is worth confirming on screen.

A test should keep the present expectations for GetChartScale and GetBarLength, since neither may move. For the numbers, a drawing check would be most useful with a row at 0, a row at the end of the axis and a row in between. It should confirm that the final numbers equal the counts and that the longest row's text ends inside the chart. A half-grown frame is also worth looking at, to see the numbers move together with their bars.

@@ -3,7 +3,8 @@
  * hand was made. The constructor copies the numbers from the board, and drawing works from those
  * copies. The statistics are drawn in two passes, labels and values, that share GetStatValues.
  * DrawChart asks GetChartScale for a round axis, draws its ticks, then sizes each bar with
- * GetBarLength, which grows with mScoreCurve.
+ * GetBarLength, which grows with mScoreCurve. When all the bars are drawn it writes each row's
+ * count at the end of its bar, counted up by the same curve.
  */
 #include "game/dialogs/PokerEndLevelDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Gliv {
 
@@ -30,12 +32,16 @@
 // Chart positions in units. The axis width is the bar width plus the stub, 910 + 10 = 920, so a
 // full bar ends exactly at the last tick.
 constexpr int kValueRight = 760;
+constexpr int kNameRight = 400;
 constexpr int kAxisLeft = 430;
 constexpr int kAxisWidth = 920;
 constexpr int kBarWidth = 910;
 constexpr int kBarStub = 10;
 constexpr int kFirstRowY = 760;
 constexpr int kRowStep = 45;
+// A row's count starts this far after its bar, and never ends beyond kCountRight.
+constexpr int kCountGap = 12;
+constexpr int kCountRight = kAxisLeft + kAxisWidth - kCountGap;
 
 struct HandRow {
     const wchar_t* mName;
@@ -53,11 +59,70 @@
 
 int NamedId(const char* name) { return GetResourceIdByName(name); }
 
+// The baseline shared by a row's name and its count, in units.
+int ChartRowY(int row) { return kFirstRowY + kRowStep * row; }
+
 // Acts on the font currently set in g, so SetFont must come first. A font that is not an ImageFont
 // is left alone.
 void SetOutline(Graphics* g) {
     if (auto* font = dynamic_cast<ImageFont*>(g->GetFont()))
         Utils::SetFontLayerColor(font, "OUTLINE", Color(85, 34, 17));
+}
+
+// All the chart's text shares one font and outline; only the colour differs.
+void SetChartText(Graphics* g, const Color& color) {
+    g->SetFont(GetFontById(FONT_GAMEOVER_DIALOG_MED));
+    SetOutline(g);
+    g->SetColor(color);
+}
+
+void DrawChartAxis(Graphics* g, const PokerEndLevelDialog::ChartScale& scale) {
+    // Units per hand: with a top of 20 it is 46, which puts the tick for 10 at 430 + 460 = 890.
+    // Both members of the scale must be above zero, the default one included, because mMax divides
+    // here and mStep advances the loop.
+    const float unit = static_cast<float>(kAxisWidth) / static_cast<float>(scale.mMax);
+    for (int v = 0; v <= scale.mMax; v += scale.mStep) {
+        const int x = kAxisLeft + static_cast<int>(static_cast<float>(v) * unit);
+        SetChartText(g, Color(255, 170, 102));
+        g->WriteString(FormatNumber(v), Units(x), Units(715), -1, 0, true, 0, -1, -1);
+        g->DrawLine(Units(x), Units(730) - Units(10), Units(x), Units(1045));
+    }
+}
+
+void DrawChartBarLayer(Graphics* g, Image* image, int y, int length) {
+    if (image != nullptr)
+        g->DrawImageBox(TRect<int>(Units(kAxisLeft), Units(y) - Units(30), Units(length), image->GetHeight()), image);
+}
+
+void DrawChartBar(Graphics* g, int y, int length, const Color& tint, Image* bar, Image* overlay) {
+    // The saved state keeps the row's tint and the additive mode from reaching the text that
+    // follows.
+    g->PushState();
+    g->SetColor(tint);
+    g->SetColorizeImages(true);
+    DrawChartBarLayer(g, bar, y, length);
+    // The overlay is added in white over the tinted bar, so it brightens the row's colour without
+    // replacing it.
+    g->SetDrawMode(DrawMode_Additive);
+    g->SetColor(Color(255, 255, 255));
+    DrawChartBarLayer(g, overlay, y, length);
+    g->PopState();
+}
+
+// The count as shown at count-up s. It is rounded, so that a curve ending a hair below 1 still shows
+// the whole count, and held to 0..count in case the curve overshoots.
+int GetShownCount(int count, double s) {
+    const int shown = static_cast<int>(std::lround(static_cast<double>(count) * s));
+    return std::max(0, std::min(shown, count));
+}
+
+// Writes the number after the end of the bar. Near the right edge it stops at kCountRight and the
+// bar runs on beneath it. The width is measured in the current font, so SetChartText must come first.
+void DrawChartCount(Graphics* g, int y, int length, int shown) {
+    const std::wstring text = FormatNumber(shown);
+    const int width = g->StringWidth(text);
+    const int x = std::min(Units(kAxisLeft + length + kCountGap), Units(kCountRight) - width);
+    g->WriteString(text, x, Units(y), -1, -1, true, 0, -1, -1);
 }
 
 } // namespace
@@ -100,7 +165,8 @@
     return scale;
 }
 
-// The stub is added after scaling by s, so a row with no hands still shows 10 units. With count 5,
+// The stub is added after scaling by s, so a row with no hands still shows 10 units. The number that
+// DrawChartCount writes tells such a row from one with only a few hands. With count 5,
 // an axis of 10 and s at 0.5, the length is 5 * 91 * 0.5 + 10 = 237 after truncation.
 int PokerEndLevelDialog::GetBarLength(int count, int axisMax, double s) {
     const float a = static_cast<float>(count) * (static_cast<float>(kBarWidth) / static_cast<float>(axisMax));
@@ -136,48 +202,26 @@
     const ChartScale scale = GetChartScale(mHandTypeCounts);
     EndLevelDrawing::DrawBox(g, NamedId("IMAGE_GAMEOVER_DARKEST_BOX"), 425, 725, 930, 325);
 
-    // Units per hand: with a top of 20 it is 46, which puts the tick for 10 at 430 + 460 = 890.
-    // Both members of the scale must be above zero, the default one included, because mMax divides
-    // here and mStep advances the loop.
-    const float unit = static_cast<float>(kAxisWidth) / static_cast<float>(scale.mMax);
-    const Color axisColor(255, 170, 102);
-    for (int v = 0; v <= scale.mMax; v += scale.mStep) {
-        const int x = kAxisLeft + static_cast<int>(static_cast<float>(v) * unit);
-        g->SetFont(GetFontById(FONT_GAMEOVER_DIALOG_MED));
-        SetOutline(g);
-        g->SetColor(axisColor);
-        g->WriteString(FormatNumber(v), Units(x), Units(715), -1, 0, true, 0, -1, -1);
-        g->DrawLine(Units(x), Units(730) - Units(10), Units(x), Units(1045));
-    }
+    DrawChartAxis(g, scale);
 
     Image* bar = GetImageById(NamedId("IMAGE_GAMEOVER_HORIZONTAL_BAR"));
     Image* overlay = GetImageById(NamedId("IMAGE_GAMEOVER_HORIZONTAL_BAR_OVERLAY"));
-    // Read once, so that the bars of one frame are all at the same stage of growth.
+    // Read once, so that the bars and counts of one frame are all at the same stage of growth.
     const double s = mScoreCurve.GetOutValue();
+    int lengths[kHandTypeCount];
     for (int i = 0; i < kHandTypeCount; ++i) {
-        const int y = kFirstRowY + kRowStep * i;
-        g->SetFont(GetFontById(FONT_GAMEOVER_DIALOG_MED));
-        SetOutline(g);
-        g->SetColor(Color(255, 255, 255));
-        g->WriteString(kRows[i].mName, Units(400), Units(y), -1, 1, true, 0, -1, -1);
-
-        const int length = GetBarLength(mHandTypeCounts[i], scale.mMax, s);
-        // The saved state keeps the row's tint and the additive mode from reaching the next row's
-        // text.
-        g->PushState();
-        g->SetColor(kRows[i].mColor);
-        g->SetColorizeImages(true);
-        if (bar != nullptr)
-            g->DrawImageBox(TRect<int>(Units(kAxisLeft), Units(y) - Units(30), Units(length), bar->GetHeight()), bar);
-        // The overlay is added in white over the tinted bar, so it brightens the row's colour
-        // without replacing it.
-        g->SetDrawMode(DrawMode_Additive);
-        g->SetColor(Color(255, 255, 255));
-        if (overlay != nullptr)
-            g->DrawImageBox(TRect<int>(Units(kAxisLeft), Units(y) - Units(30), Units(length), overlay->GetHeight()),
-                            overlay);
-        g->PopState();
+        const int y = ChartRowY(i);
+        SetChartText(g, Color(255, 255, 255));
+        g->WriteString(kRows[i].mName, Units(kNameRight), Units(y), -1, 1, true, 0, -1, -1);
+
+        lengths[i] = GetBarLength(mHandTypeCounts[i], scale.mMax, s);
+        DrawChartBar(g, y, lengths[i], kRows[i].mColor, bar, overlay);
     }
+
+    // The counts wait until every bar is down, so that no bar can cover the number of the row above.
+    SetChartText(g, Color(255, 255, 255));
+    for (int i = 0; i < kHandTypeCount; ++i)
+        DrawChartCount(g, ChartRowY(i), lengths[i], GetShownCount(mHandTypeCounts[i], s));
     g->SetColor(Color(255, 255, 255));
 }
 
